The virtual keyboard tells the compositor about modifier state only for the left Shift, Ctrl, Alt and Logo keys. A key sequence that holds the right-hand key instead is typed as if no modifier were held, so a right Shift shortcut arrives without Shift. The right-hand keys should work like the left ones, and a modifier should stay held until both of its keys are released.

The virtual keyboard protocol takes modifier state in a request separate from the key events, so a modifier only works if this code recognises its key and sends the new state. Recognition goes through `modifierKeys`, which holds the X keycodes 50, 37, 64 and 133, all left-hand keys. For any other keycode `modifierMask` returns `std::nullopt`, and `sendLocked` then sends the key event but no modifiers request. `sendKeys` accepts arbitrary keycode and state pairs, so a caller can pass a right-hand modifier and get a key press that has no effect on the keys after it.

Take keycode 62, the right Shift, going down before keycode 38, the A key. Today the compositor gets both key events while `depressed` stays 0, so the focused window should read a lowercase letter. With right Shift in the table, and Shift's mask being 1 as in the existing comment, `depressed` becomes 1 and is sent before the letter. The other right-hand keycodes are 105 for Ctrl, 108 for Alt and 134 for Logo. Each is its evdev code plus 8, like the rest of the table. The keymap uses the plain US layout, where I expect the right Alt key to be an ordinary Alt and not a third-level shift, so it can share `XKB_MOD_NAME_ALT`.

Adding four table rows is not enough, because `depressed` is updated directly from one key's mask. If 50 and 62 both go down, it is 1. When 50 goes up, the present expression computes `1 & ~1`, which is 0, although right Shift is still down. The state has to be kept per key, so I want a flag for each entry in `modifierKeys`, with `depressed` worked out again as the union of the masks whose keys are down. In the same sequence, releasing 50 then leaves 1, and releasing 62 gives 0.

I prefer flags to a press counter per modifier. If a caller sends the same key down twice and up once, the current code clears the modifier, and a flag does the same, whereas a counter would leave it stuck. The flags belong in the connection next to the masks, so they carry over from one `sendLocked` call to the next and start out cleared on a new connection, as `depressed` should. A modifier missing from the keymap has mask 0. Its key must still count as a modifier key, so the lookup has to report whether the key was found rather than whether the mask is nonzero. That keeps the modifiers request being sent for it as it is now.

A test against a compositor should pin down that right Shift followed by a letter gives the shifted letter, that either Shift can be released first without losing the other, and that the sequence of left Ctrl and left Shift still produces 4, 5, 4 and 0. It should also check that an ordinary key sends no modifiers request.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The X keycodes of the left modifier keys and the keymap's modifier each one holds.
+// The X keycodes of the modifier keys and the keymap's modifier each one holds.
 struct ModifierKey {
     std::uint8_t keycode;
     const char* modifier;
 };
-// modifierMasks runs parallel to this table, index by index, and takes its size from it.
+// The left keys, then the right ones. modifierMasks and modifierDown run parallel to this table,
+// index by index, and take their size from it.
 constexpr ModifierKey modifierKeys[] = {
-    {50, XKB_MOD_NAME_SHIFT}, {37, XKB_MOD_NAME_CTRL}, {64, XKB_MOD_NAME_ALT}, {133, XKB_MOD_NAME_LOGO}};
+    {50, XKB_MOD_NAME_SHIFT}, {37, XKB_MOD_NAME_CTRL}, {64, XKB_MOD_NAME_ALT}, {133, XKB_MOD_NAME_LOGO},
+    {62, XKB_MOD_NAME_SHIFT}, {105, XKB_MOD_NAME_CTRL}, {108, XKB_MOD_NAME_ALT}, {134, XKB_MOD_NAME_LOGO}};
 
 // X keycodes are evdev codes plus 8.
 constexpr std::uint32_t evdevOffset = 8;
@@ -111,13 +113,25 @@
         return sent;
     }
 
-    // Nothing means the key is no modifier, unlike 0, which is a modifier missing from the keymap.
-    std::optional<std::uint32_t> modifierMask(std::uint8_t keycode) const {
+    // Which of the modifier keys are down now; `depressed` is worked out from it.
+    bool modifierDown[std::size(modifierKeys)] = {};
+
+    // Records a modifier key going down or up and brings `depressed` up to date. False means the
+    // key is no modifier; one whose modifier the keymap lacks still gives true.
+    bool trackModifier(std::uint8_t keycode, bool down) {
+        bool found = false;
+        std::uint32_t held = 0;
         for (std::size_t i = 0; i < std::size(modifierKeys); ++i) {
-            if (modifierKeys[i].keycode == keycode)
-                return modifierMasks[i];
+            if (modifierKeys[i].keycode == keycode) {
+                modifierDown[i] = down;
+                found = true;
+            }
+            // The left and right key share a mask, so it stays set while either one is down.
+            if (modifierDown[i])
+                held |= modifierMasks[i];
         }
-        return std::nullopt;
+        depressed = held;
+        return found;
     }
 };
 
@@ -161,11 +175,10 @@
             continue;
         zwp_virtual_keyboard_v1_key(connection->keyboard, millisecondsNow(), keycode - evdevOffset,
                                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (const auto mask = connection->modifierMask(keycode)) {
+        if (connection->trackModifier(keycode, down)) {
             // With Shift as 1 and Ctrl as 4, pressing Ctrl gives 4, then Shift 4 | 1 = 5;
-            // releasing Shift gives 5 & ~1 = 4, and releasing Ctrl 0. The new state is sent right
+            // releasing Shift gives 4 again, and releasing Ctrl 0. The new state is sent right
             // after the modifier's own key, so the next key in the list is read with it.
-            connection->depressed = down ? connection->depressed | *mask : connection->depressed & ~*mask;
             zwp_virtual_keyboard_v1_modifiers(connection->keyboard, connection->depressed, 0, 0, 0);
         }
     }
